An update that removes the last file of a folder under upd/ leaves the empty folder behind. The cleanup at start does the same when it deletes the last temporary or old staged copy in a folder. Since nothing takes these folders away later, they pile up from version to version.

When either step empties a folder, that folder should go too, along with any parent folders that become empty as a result. Folders the list in force asks for must stay, and so must every folder when no list is in force. An install interrupted partway should still finish this on the next start.

The removal loop in `rollForward()` walks `plan.remove`, skips names that the list still holds or that are already gone, and calls `folder.removeRegularFile(name)` for the rest. It then records the parent folder in `touched` so that the removal is synced. That is all it does with the folder: when the file was the last one in it, the folder stays on disk, empty.

The cleanup in `settleUpdFolder()` has the same habit. `removeStaleTemporaries()` deletes what killed writes left, and the final loop deletes the old copies with `removeFile(c)`. Neither step looks at the folder afterwards. An empty folder does not affect which content is read, but it is clutter that no later step here removes. It also occupies a name that a later list might want for a file, which would probably get in the way of that install.

Take a root of `/x/upd/`, a plan that removes `skin/old/a.png`, that file as the only content of `skin`, and a new list without `dirPaths`. Today the file goes, `/x/upd/skin/old/` is synced, and both `skin/old` and `skin` remain. With the new behaviour the candidates are `skin` and `skin/old`. `skin/old` is empty and goes, which leaves `skin` empty, so that goes too, and the root is the one folder synced for these two removals.

If the same list has `skin` in `dirPaths`, the result differs in one point: `skin/old` still goes, but `skin` stays although it is now empty, and `/x/upd/skin/` is the folder that gets synced. `FileList` documents `dirPaths` as folders to be created under upd/, so removing one of them would undo something the list asks for. I therefore treat each of those folders, and each folder leading to it, as wanted.

The search for empty folders should start from the names that were removed, not from a walk over the whole tree. A walk would also catch folders that neither the install nor the cleanup had anything to do with. The removed names give exactly the folders worth checking: for `a/b/c.txt` these are `a` and `a/b`. The root is never among them, because it has no relative name of its own.

Order matters, since a parent can only become empty after its subfolder has gone. A sorted `std::set` solves this without a custom comparison: a prefix sorts before any longer string that begins with it, so walking the set backwards reaches `a/b` before `a`. One pass is enough for any depth.

The right moment in `rollForward()` is after the list is durable and before the journal is removed. Doing it earlier would put a cosmetic step ahead of the list, and it would remove folders that `touched` is still about to sync. Doing it after the journal has gone would make it unrepeatable, because the journal is the one record of the removed names that survives a crash.

Resumption also affects which names I collect. Suppose the process dies after `skin/old/a.png` is deleted but before its folder is dropped. On the next start the file no longer exists, so the present condition skips the name at once. If I noted only names deleted in the current run, the folder would be missed. I therefore split that condition: a name still in the list is skipped as before, any other name is noted, and only then does the test for an existing regular file decide whether there is something to delete.

The actual removal needs care, because `FileUtils::removeDirectory()` takes a whole tree. I call it only for a path that has just been found to be a real folder with nothing in it. `symlink_status()` is needed for that test, since `is_empty()` alone would look behind a final link. An error during either check counts as not empty, so a folder in doubt stays. `std::filesystem::remove()` would refuse a non-empty folder by itself, but it bypasses the change gate in `FileUtils`, which is how tests imitate a process dying between two changes. I prefer to keep this step under that gate.

Candidates also go through `folder.path()`, which returns nothing for a name that could leave upd/. A folder that cannot be removed only produces a warning, in line with how a failed file removal is treated in the same function. The new list is already in force at that point, so failing the install over an empty folder would be out of proportion. Each parent that loses a subfolder is synced at the end, unless it has been removed itself.

For the start-up cleanup I need the names of the deleted files. `removeStaleTemporaries()` returns only a count, but it passes a relative path to its `keep` callback. The present `listed` lambda already answers that callback and the test on old copies, so one lambda can both answer and note each name it does not spare. If it is ever asked about a file that then stays, no harm follows, because that file keeps its folder from being empty.

After an abandoned install there should be no list, and then nothing tells which folders are wanted. In that case the cleanup deletes the same files as today and leaves the folders alone. The same holds for a first start without a list in upd/. A folder that a half-finished download created, and that held only a temporary, can now disappear when a list is in force. That is acceptable, because `UpdFolder::write()` creates missing parents as needed.

Callers see no new interface. `installUpdate()` and `settleUpdFolder()` keep their signatures, the journal keeps its format, and the reasons for a failed install do not change. The visible difference is on disk, plus one warning when a folder cannot be removed. The introductory comment has to mention the new step, and the remark about `listed()` has to follow the lambda's new name.

Tests should pin down the nested case, where both `skin/old` and `skin` vanish, and the case where `dirPaths` keeps `skin`. A folder with another file in it must survive, as must a link to an empty folder. Using the change gate, a test can stop the process just before the folder removal and then check that `settleUpdFolder()` finishes it from the journal. For the cleanup, one test needs a folder holding only an old copy with a list in force, and a second needs the same folder without a list, where the copy goes and the folder stays.

@@ -5,6 +5,8 @@
  * same rollForward(). If that fails, both call abandon(), which drops the list and the journal.
  * The state that links the two runs lives on disk alone: the journal, the staged copies and the
  * list.
+ * Folders that lose their last file, to the install or to the cleanup in settleUpdFolder(), are
+ * dropped by dropEmptyFolders() unless the list in force asks for them.
  */
 #include "update/launcher/UpdInstall.h"
 
@@ -33,6 +35,13 @@
 // Keeps the trailing slash: "/x/upd/a/b.txt" gives "/x/upd/a/", and a file directly in the root
 // gives the root exactly as folder.root() spells it, so the set in rollForward() holds it once.
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Adds every folder that leads to `name`, relative to the root and without a trailing slash:
+// "a/b/c.txt" adds "a" and "a/b", and a file directly in the root adds nothing.
+void addParents(const std::string& name, std::set<std::string>& dirs) {
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+        dirs.insert(name.substr(0, slash));
+}
 
 // readJournal() looks for these same three keys and rejects a journal that lacks one, so both must
 // change together.
@@ -62,6 +71,47 @@
 bool stagedMatches(const UpdFolder& folder, const FileInfo& rec) {
     auto data = folder.read(rec.name + kStagedSuffix);
     return data && checkFileDataWithMd5(*data, rec.code);
+}
+
+// The folders the list asks for and those that lead to them; they stay even when they are empty.
+std::set<std::string> listedFolders(const FileList& list) {
+    std::set<std::string> dirs;
+    // With a slash at its end the folder counts as a parent itself.
+    for (const auto& dir : list.dirPaths) addParents(dir + '/', dirs);
+    return dirs;
+}
+
+// A real folder with nothing in it. An error counts as "not empty", so a folder in doubt stays.
+bool isEmptyFolder(const std::string& path) {
+    std::error_code ec;
+    // is_empty() follows a final link, hence the test of the link's own status first.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) return false;
+    return std::filesystem::is_empty(path, ec) && !ec;
+}
+
+// Drops the folders that led to the removed files `names` and are empty now, except those that
+// `list` asks for. May run again after a crash: a folder already gone is skipped.
+void dropEmptyFolders(const UpdFolder& folder, const std::vector<std::string>& names, const FileList& list) {
+    std::set<std::string> dirs;
+    for (const auto& name : names) addParents(name, dirs);
+    const std::set<std::string> wanted = listedFolders(list);
+    std::set<std::string> touched;
+    // Backwards, because "a" sorts before "a/b": a folder is looked at after everything below it,
+    // so one that held only empty folders goes in the same pass.
+    for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
+        if (wanted.contains(*it)) continue;
+        auto path = folder.path(*it);
+        // removeDirectory() takes a whole tree, so only a folder just seen empty may reach it.
+        if (!path || !isEmptyFolder(*path)) continue;
+        if (!plat::FileUtils::removeDirectory(*path)) {
+            PLOG_WARN(kTag) << "cannot remove the empty folder " << *it;
+            continue;
+        }
+        // The folder may have been noted when it lost a subfolder; now only its parent matters.
+        touched.erase(*path + '/');
+        touched.insert(folderOf(*path));
+    }
+    for (const auto& dir : touched) plat::FileUtils::syncDirectory(dir);
 }
 
 // Every step after the commit; each may run again after a crash and end in the same state.
@@ -85,10 +135,15 @@
             if (!data || !checkFileDataWithMd5(*data, rec->code)) return refuse(why, name + " is neither staged nor in place");
         }
     }
+    std::vector<std::string> dropped;
     for (const auto& name : plan.remove) {
-        // A name the new list still holds is kept even if the plan wants it removed, and one
-        // already gone is skipped, which lets a second pass get through.
-        if (list.find(name) || !folder.isRegularFile(name)) continue;
+        // A name the new list still holds is kept even if the plan wants it removed.
+        if (list.find(name)) continue;
+        // Noted even when the file is already gone: an earlier attempt may have removed it and
+        // been cut short before it came to the folder.
+        dropped.push_back(name);
+        // Skipping a file already gone lets a second pass get through.
+        if (!folder.isRegularFile(name)) continue;
         // A failed removal is only logged: the file is not in the new list, so the install can
         // still complete.
         if (folder.removeRegularFile(name))
@@ -105,6 +160,9 @@
     // and the means to write it again.
     plat::FileUtils::syncDirectory(folder.root());
     // Done: what is left is tidying, which the next start repeats if it is cut short.
+    // The folders go before the journal, since after a crash only the journal still knows the
+    // removed names.
+    dropEmptyFolders(folder, dropped, list);
     if (!plat::FileUtils::removeFile(folder.root() + kPendingListName)) {
         PLOG_WARN(kTag) << "cannot remove " << kPendingListName << "; the next start finishes it";
     }
@@ -172,10 +230,16 @@
     // Names the list in force gives are content, whatever they look like.
     std::optional<FileList> inForce;
     // Read after the journal is settled, so this is the new list after a finished install. After
-    // an abandoned one there should be none, and then listed() is false for every name.
+    // an abandoned one there should be none, and then keep() is false for every name.
     if (auto text = plat::FileUtils::readFile(folder.root() + kFileListName)) inForce = parseFileList(*text);
-    auto listed = [&](const std::string& rel) { return inForce && inForce->find(rel) != nullptr; };
-    plat::FileUtils::removeStaleTemporaries(folder.root(), listed);
+    // The names that keep() did not spare; their folders are looked at once the files are gone.
+    std::vector<std::string> cleared;
+    auto keep = [&](const std::string& rel) {
+        if (inForce && inForce->find(rel) != nullptr) return true;
+        cleared.push_back(rel);
+        return false;
+    };
+    plat::FileUtils::removeStaleTemporaries(folder.root(), keep);
     // Copies that an earlier form of the install staged beside their targets.
     std::error_code ec;
     // Paths are gathered first and deleted after the walk, so the iterator never runs over a
@@ -186,10 +250,12 @@
         // The size test spares a file named exactly ".upd-inst". is_regular_file() follows links,
         // hence the separate is_symlink() test.
         if (file.size() > kOldCopySuffix.size() && file.ends_with(kOldCopySuffix) && it->is_regular_file(ec) &&
-            !it->is_symlink(ec) && !listed(std::filesystem::relative(it->path(), folder.root(), ec).generic_string()))
+            !it->is_symlink(ec) && !keep(std::filesystem::relative(it->path(), folder.root(), ec).generic_string()))
             copies.push_back(it->path().string());
     }
     for (const auto& c : copies) plat::FileUtils::removeFile(c);
+    // Without a list in force nothing tells which folders are wanted, so all of them stay.
+    if (inForce) dropEmptyFolders(folder, cleared, *inForce);
 }
 
 }  // namespace upd
